Several failures in the control tests are hard to read, and a few would take the whole test program down. A missing tag widget, choice value label or stepper number label is used unchecked. A wrong tap border does not say which case or colours are involved. The half-screen count cannot tell the left strip from the mask, and a wrong percent refusal does not show its text. These failures should be reported cleanly and name their cause. A percent refused on a later change should also be checked for its message and for leaving the bar's percent unchanged.

These tests do their job while everything passes. Their weakness shows when something breaks, because a failure here should tell the reader what went wrong without a debugger. In several places it does not. Some lines use a widget without checking that it exists, and some checks report only that a comparison is false. One check can even pass when the behaviour it describes is wrong.

The unchecked lookups are the most serious. In the settings rows, `choice->findChild<CommonTextLabel*>` gives a null pointer if no label is named "value", and the next line calls `value->text()` on it. The stepper test does the same in a single expression, calling `text()` directly on the result of the search for "number". If either object name changes, the likely result is a crash, which also loses the results of any tests that would have run later in the same process.

For both lookups I want `ASSERT_NE` against `nullptr` before the first use, with a message that names the missing label. `ASSERT_NE` is right here, and `EXPECT_NE` is not, because the lines that follow cannot do anything useful without the label. In the stepper test this means keeping the result in a local variable, `number`. The text comparison with "1" stays exactly as strict as it is.

The tag test has the same problem with an index. It writes `wrap->tagWidgets()[1]` and similar expressions without looking at the size of the list. If the wrap held only one widget, index 1 would lie past the end: a debug Qt build probably stops on its own assertion, and a release build reads outside the list. Neither outcome tells the reader that a tag is missing.

The tap and the `pump()` after it are repeated six times in that test, so a size check written beside each one would bury the sequence of choices. A small local lambda, `tapTag`, can fetch the widgets, check the index, tap and pump. It still asks for the widgets again on every call, which the present comment gives as the reason for the repeated `tagWidgets()` calls. Fetching the list once at the top would be shorter, but it would lose that protection against widgets being replaced after a change of selection.

An `ASSERT_LT` inside a lambda returns only from the lambda, not from the test. That is acceptable here: the bad index is never used, and the following comparison of the selected flags then fails in the ordinary way. I also want a `SCOPED_TRACE` with the tag index inside the lambda, since the assertions in `tap` itself report a line in the finger helper. With the trace, such a failure says which tag was being tapped.

The border test runs three rows through one loop, so a failure on the `EXPECT_EQ` line does not say which row it belongs to. `QColor` also has no stream operator that gtest could use, so the values are probably printed as raw bytes. Suppose the third row, red background with blue border, came out red. The present lines would report a mismatch between two byte dumps and leave the reader to work out the row and both colours.

Giving each row a short description and tracing it identifies the case, and writing both colours with `name(QColor::HexArgb)` makes them readable. In the same example the message would then read "#ffff0000 instead of #ff0000ff", under the trace for the row where a given border wins. I keep the comparison itself on `QColor` objects. Comparing only the names would be a different check, since `QColor` equality covers more than the printed hex text.

The half-screen test taps the left strip and then the mask, and checks only that `closes` is 2 at the end. The comment above it says that each of them closes once, but the sum does not prove that. If the left strip did nothing and the mask called the action twice, the total would still be 2 and the test would pass. If the total were 1, the failure would not say which of the two had stayed silent.

Checking the count after each tap settles both points. In the example with a silent left strip, the new check after its tap sees 0 where it expects 1 and names the left strip. The final check for 2 stays, as does the check for 0 after the right strip. The new expectation of 1 rests on the comment already in the test, and it agrees with a single action being called once for each accepted tap.

The percent test catches `std::invalid_argument` and checks the start of its message with `EXPECT_TRUE`. If the wording differs, gtest reports only that the expression is false, and the text that was actually thrown is lost. An exception of another type is not caught there at all, so it leaves the test body and the second bad value is never tried. Both cases deserve a message that includes `e.what()`.

The bar can also be given a bad value after construction, and its header says that `setPercent` checks the value as at construction. This loop tries the two bad values on the constructor alone. I would therefore put the try block into a lambda, `expectRefused`, and use it for both ways in. Copying the try block would work too, but the expected wording would then stand in two places and could drift apart.

A refusal on a live bar raises one more question, which is whether the bar keeps its old value. Starting from 0.5, a refused 1.5 or -0.1 should leave `percent()` at 0.5. The header says that a percent outside 0 to 1 cannot be made, and its private `checked` function returns a double, so the value is probably checked before it is stored. For an input of 1.5, the present loop gives one refusal to look at. The new loop gives two refusals and a check of the kept percent, each labelled with 1.500000.

I leave the rest of the exception text unchecked. The expected prefix ends in "but it's ", so the rejected number very probably follows, but I do not know its format, and a test should not guess it. If the text is wrong, the failure now prints all of it, which is enough to diagnose the problem. An exception derived from `std::exception` but of another type becomes a reported failure with its own text, and the loop goes on to the next value.

None of this touches the widgets, so what has to be confirmed is that the tests still pass as the program stands. Most of the additions are extra output on existing checks or guards in front of them. The new expectations are the count of 1 after the left strip, the refusal message from `setPercent` and the percent kept at 0.5. To see the diagnostics themselves, I can break one expectation at a time locally, for instance by asking for a label name that does not exist.

@@ -103,6 +103,7 @@
     makeFrame();
     struct Case
     {
+        const char* what;
         std::optional<QColor> background;
         std::optional<QColor> border;
         QColor expected;
@@ -110,13 +111,18 @@
     // The rows fix the order of choice: a given border wins, else the background colour is used,
     // else transparent.
     const Case cases[] = {
-        {QColor(Qt::red), std::nullopt, QColor(Qt::red)},
-        {std::nullopt, std::nullopt, QColor(Qt::transparent)},
-        {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::blue)},
+        {"no border given: the background colour", QColor(Qt::red), std::nullopt, QColor(Qt::red)},
+        {"neither colour given: transparent", std::nullopt, std::nullopt, QColor(Qt::transparent)},
+        {"both colours given: the border wins", QColor(Qt::red), QColor(Qt::blue), QColor(Qt::blue)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CustomClickWidget box(nullptr, {.backgroundColor = c.background, .borderColor = c.border});
-        EXPECT_EQ(box.look().border, c.expected);
+        // A QColor has no stream operator for gtest to print it with, so the message spells out
+        // both colours.
+        const QColor border = box.look().border;
+        EXPECT_EQ(border, c.expected) << border.name(QColor::HexArgb).toStdString() << " instead of "
+                                      << c.expected.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(box.look().borderWidth, 0);  // a hairline
     }
 }
@@ -223,29 +229,31 @@
     // further down, choices add up.
     auto* wrap = show(new WrapTagsWidget(single, 1, [&heard](const TagInfo& t) { heard.append(t.id.toInt()); }));
     // The tag widgets are asked for again before each tap, so the test does not depend on them
-    // outliving a change of selection.
-    tap(wrap->tagWidgets()[1]);
-    pump();
+    // outliving a change of selection. A tag without a widget is reported as a failure here; the
+    // assertion leaves only the lambda, and the check of the flags after it fails as well.
+    const auto tapTag = [](WrapTagsWidget* widget, int index) {
+        SCOPED_TRACE("tap on tag " + std::to_string(index));
+        const QList<QWidget*> shown = widget->tagWidgets();
+        ASSERT_LT(index, shown.size()) << "the wrap has no widget for this tag";
+        tap(shown[index]);
+        pump();
+    };
+    tapTag(wrap, 1);
     EXPECT_EQ(flags(single), (QList<bool>{false, true, false}));
-    tap(wrap->tagWidgets()[2]);
-    pump();
+    tapTag(wrap, 2);
     EXPECT_EQ(flags(single), (QList<bool>{false, false, true}));
     // Tapping the selected tag clears it even in single choice, and the callback hears that tap
     // too, which is why 2 stands twice in the list of ids.
-    tap(wrap->tagWidgets()[2]);
-    pump();
+    tapTag(wrap, 2);
     EXPECT_EQ(flags(single), (QList<bool>{false, false, false}));
     EXPECT_EQ(heard, (QList<int>{1, 2, 2}));
 
     auto multi = makeTags();
     auto* many = show(new WrapTagsWidget(multi, 2, {}));
-    tap(many->tagWidgets()[0]);
-    pump();
-    tap(many->tagWidgets()[2]);
-    pump();
+    tapTag(many, 0);
+    tapTag(many, 2);
     EXPECT_EQ(flags(multi), (QList<bool>{true, false, true}));
-    tap(many->tagWidgets()[0]);
-    pump();
+    tapTag(many, 0);
     EXPECT_EQ(flags(multi), (QList<bool>{false, false, true}));
 
     // No tags take no height, whatever the width offered.
@@ -288,10 +296,13 @@
     auto* screen = show(new HalfSizeDividerScreen(new QLabel(QStringLiteral("details")), [&closes] { ++closes; }),
                         QSize(1920, 1080));
     tap(screen->rightStrip());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes, 0) << "a tap on the right strip must not close";
+    // The count is checked after each tap, so that one area closing twice cannot hide that the
+    // other does not close at all.
     tap(screen->leftStrip());
+    EXPECT_EQ(closes, 1) << "a tap on the left strip must close once";
     tap(screen->maskArea());
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 2) << "a tap on the mask must close once";
 }
 
 TEST_F(Controls, SettingsRows)
@@ -321,6 +332,7 @@
         Qt::gray, nullptr, QStringLiteral("Please choose"), QStringLiteral("Gender"), [&opened] { ++opened; },
         QString()));
     auto* value = choice->findChild<CommonTextLabel*>(QStringLiteral("value"));
+    ASSERT_NE(value, nullptr) << "the choice row has no label named \"value\"";
     EXPECT_EQ(value->text(), QStringLiteral("Please choose"));
     EXPECT_EQ(value->color(), QColor::fromRgba(0xFF8B95AA));
     // The tap lands on the label inside the row and must still reach the row's action.
@@ -344,7 +356,9 @@
     EXPECT_EQ(adds, 1);
     // The number shown is the caller's: after a minus and a plus tap it still reads "1", and a tap
     // on the number itself calls neither callback.
-    EXPECT_EQ(stepper->findChild<CommonTextLabel*>(QStringLiteral("number"))->text(), QStringLiteral("1"));
+    auto* number = stepper->findChild<CommonTextLabel*>(QStringLiteral("number"));
+    ASSERT_NE(number, nullptr) << "the stepper has no label named \"number\"";
+    EXPECT_EQ(number->text(), QStringLiteral("1"));
 }
 
 // A quantity shows whole in a stepper of each width its pages give it (an
@@ -388,16 +402,27 @@
 
 TEST_F(Controls, ProgressBarChecksItsPercent)
 {
-    for (double bad : {1.5, -0.1}) {
-        // A try block is used here, unlike the EXPECT_THROW below, because the message is checked
-        // too. The failure line is reached when the constructor accepts a bad percent.
+    // A try block is used here, unlike the EXPECT_THROW below, because the message is checked too.
+    // The first failure line is reached when the action accepts a bad percent.
+    const auto expectRefused = [](const std::string& what, const std::function<void()>& action) {
         try {
-            LinearPercentIndicator bar(4, 8, bad, 500);
-            ADD_FAILURE() << "made with " << bad;
+            action();
+            ADD_FAILURE() << what << " was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-                QStringLiteral("Percent value must be a double between 0.0 and 1.0, but it's ")));
+                QStringLiteral("Percent value must be a double between 0.0 and 1.0, but it's ")))
+                << what << " was refused with the message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw an exception of another type: " << e.what();
         }
+    };
+    for (double bad : {1.5, -0.1}) {
+        const std::string value = std::to_string(bad);
+        expectRefused("construction with " + value, [bad] { LinearPercentIndicator made(4, 8, bad, 500); });
+        // A bar that exists already refuses the value with the same message and keeps its percent.
+        LinearPercentIndicator kept(4, 8, 0.5, 500);
+        expectRefused("setPercent with " + value, [&kept, bad] { kept.setPercent(bad); });
+        EXPECT_DOUBLE_EQ(kept.percent(), 0.5) << "after setPercent with " << value;
     }
     LinearPercentIndicator bar(4, 8, 0.5, 520);
     // The numbers fit a track inset by 10 at each end: 520 - 20 = 500, and half of that is 250,
